The replay tests that compare two records over a long run look at their hashes only after the last tick. When a whole-night twin goes another way, the failure says that the hashes differ, but not where in the night it happened. The same is true of the records stepped alternately for 1500 ticks.

I would like both tests to compare hashes regularly along the way and to report roughly at which tick the records part. How often the twin is compared should be a setting of the night case. The comparisons at the end must stay.

Both long comparisons share one weakness. In the whole-night test, a case with `twin` set starts a second record, steps it through all `ticks` with the same `drift_keys`, and then compares `replay_hashes_of` once. The alternating test steps `a` and `b` together for 1500 ticks and also compares them only after the loop. A failure therefore gives two unequal hash pairs and no position, and whoever investigates has to bisect a run of many thousands of ticks by hand.

There is a second, smaller gap. If two records differ for a while and then agree again, a comparison at the end passes. That is unlikely with a hash over the run, but a replay that is exact only at its last tick is not what these tests claim to check. Sampling along the way narrows this gap as well as locating a failure.

The whole-night test cannot simply compare the two records as they go, because the twin starts only after `g` has reached its third ECLIPSE and `ticks` is known. I could step both records together from the start, but that would mix the twin into the dawn and firework checks and change what the case exercises. I prefer to keep the order and remember the first run's hashes. A small `hash_trail` stores a `replay_hashes` whenever the tick count is a multiple of its interval, and the twin is later held against the stored entries. Storing hashes costs 16 bytes an entry, whereas keeping copies of the record would cost 168004 bytes each.

The interval belongs in `night_case`, since that is where the twin is already switched on. I replace the `bool twin` with `twin_every`, where 0 means no twin, so one value answers both questions and they cannot contradict each other. Night 3 gets 600, which is ten seconds at 60 ticks a second, and the other four nights get 0. With 0, `note` stores nothing, and the check for zero comes before the modulo, so there is no division by zero.

Indexing needs some care. `note` runs after `ticks++`, so the first entry describes the state after 600 ticks and entry k the state after (k + 1) * 600. The twin's loop counts from 0, so after stepping tick `t` it has made `t + 1` steps, and that is the number `matches` must receive. `matches` also returns false when an expected entry is missing, so a trail that is too short fails instead of passing silently.

Suppose the twin first differs after 12345 steps and stays different. At present the loop runs to the end and the single `EXPECT_EQ` fails without a position. With the trail, the comparison after 12000 steps uses entry 19 and passes, and the one after 12600 steps uses entry 20 and stops the test with a message that names tick 12600, the interval of 600 and the twin's night clock. If the records part after the last multiple of 600, the final `EXPECT_EQ` still catches it, so that check has to stay.

In the alternating test both records are alive at once, so no trail is needed and I can compare them directly every 100 ticks. If they part after 730 ticks, the failure names tick 800. I do not want an `ASSERT` there, because it would leave the test and skip the remaining nights, which the present checks still visit. An `EXPECT_TRUE` followed by a `break` reports the first mismatch once and lets the outer loop continue. The checks after the loop then fail for that night too, which is harmless.

Nothing here should change the simulation, because `replay_hashes_of` takes a const record and both runs still get the same start, the same `god` value and the same keys. The extra cost is one hash of each record per sample, which is probably small beside the 600 game steps between samples. The comment above the whole-night test says that the twin ends with the same hashes, so it has to mention the comparisons on the way as well.

@@ -137,6 +137,11 @@
     for (u32 tick = 0; tick < 1500; tick++) {
       replay_step(a.get(), &script, tick, 1);
       replay_step(b.get(), &script, tick, 1);
+      if ((tick + 1) % 100 != 0) continue;
+      // Caught near where they part; the other nights are still checked.
+      bool same = replay_hashes_of(a.get()) == replay_hashes_of(b.get());
+      EXPECT_TRUE(same) << "the records part within the 100 ticks up to tick " << tick + 1;
+      if (!same) break;
     }
     expect_night(a.get(), args);
     EXPECT_EQ(replay_hashes_of(a.get()), replay_hashes_of(b.get()));
@@ -149,12 +154,29 @@
 struct night_case {
   u32 night, run_mode, seed;
   bool from_title;  // through the menus by buttons alone
-  bool twin;
+  u32 twin_every;   // ticks between the hashes a twin record must match, 0 for no twin
   u32 fill;  // the night's target in its last minute
 };
 const night_case whole_nights[] = {
-    {0, 0, 0x0BADC0DEu, true, false, 260}, {1, 1, 0x1111u, false, false, 240}, {2, 1, 0x2222u, false, false, 240},
-    {3, 1, 77u, false, true, 165},          {4, 1, 0x4444u, false, false, 46},
+    {0, 0, 0x0BADC0DEu, true, 0, 260}, {1, 1, 0x1111u, false, 0, 240}, {2, 1, 0x2222u, false, 0, 240},
+    {3, 1, 77u, false, 600, 165},      {4, 1, 0x4444u, false, 0, 46},
+};
+
+// The hashes of one run taken at a fixed interval, so that a later run of the
+// same keys can be held against them on the way and not only at its end.
+struct hash_trail {
+  u32 every;                      // ticks between two entries, 0 keeps none
+  std::vector<replay_hashes> at;  // entry k: after (k + 1) * every ticks
+
+  void note(const game_state* g, u32 ticks) {
+    if (every != 0 && ticks % every == 0) at.push_back(replay_hashes_of(g));
+  }
+  // True between entries; false where an entry differs or is missing.
+  bool matches(const game_state* g, u32 ticks) const {
+    if (every == 0 || ticks % every != 0) return true;
+    u32 k = ticks / every - 1;
+    return k < at.size() && at[k] == replay_hashes_of(g);
+  }
 };
 
 // Nobody steers: the player drifts about and takes level-up offers and
@@ -175,7 +197,8 @@
 // its six fireworks burst once each; the ECLIPSEs come 4 s into dawn and then
 // every 60 s of dawn time (30 s in QUICK), each with a slow motion of 0.5 held
 // 30 ticks and eased over 10; the director fills the night at least to its
-// last target; a twin record given the same keys ends with the same hashes.
+// last target; a twin record given the same keys has the same hashes every
+// twin_every ticks and at the end.
 TEST_P(whole_night, to_dawn_and_the_eclipses) {
   const night_case& c = GetParam();
   auto g = std::make_unique<game_state>();
@@ -198,9 +221,11 @@
   EXPECT_EQ(g->run_mode, c.run_mode);
   g->god = 1;  // the night must reach its end
   u32 ticks = 0, most_alive = 0;
+  hash_trail trail = {c.twin_every, {}};
   auto tick = [&]() {
     game_step(g.get(), &frame, drift_keys(ticks));
     ticks++;
+    trail.note(g.get(), ticks);
     if (g->alive > most_alive) most_alive = g->alive;
   };
 
@@ -251,11 +276,15 @@
   EXPECT_EQ(g->stage, c.night);
   EXPECT_EQ(g->screen, (u32)SCREEN_RUN);
 
-  if (c.twin) {
+  if (c.twin_every != 0) {
     auto b = std::make_unique<game_state>();
     replay_start(b.get(), &args);
     b->god = 1;
-    for (u32 t = 0; t < ticks; t++) game_step(b.get(), &frame, drift_keys(t));
+    for (u32 t = 0; t < ticks; t++) {
+      game_step(b.get(), &frame, drift_keys(t));
+      ASSERT_TRUE(trail.matches(b.get(), t + 1)) << "the twin parts within the " << c.twin_every
+                                                 << " ticks up to tick " << t + 1 << ", night clock " << b->tl;
+    }
     EXPECT_EQ(replay_hashes_of(b.get()), replay_hashes_of(g.get()));
   }
 }
